The blur job tests always run with painted blur levels, because the stand-in for the engine fills both radius maps. The engine leaves the map as given while a photo has no level map, as after an import. Cover that state: a full-size job must then show the photo unchanged, and a preview must not repeat the earlier blur, even right after a job that did blur.

StandInJob answers both radius questions by writing into the buffer. getSmallBlurRadius sets the whole preview map to level, and getBlurRadius writes 0 into the left half of the full map and level × metrics into the right half. With level 3 and metrics 2, the right half gets 6. No test can therefore observe what a job does when the engine writes nothing. The BlurJob interface allows exactly that: both functions leave the buffer as given while there is no level map, and the caller is expected to zero the preview's buffer. An import clears the level map, so this is an ordinary state between an import and the first region job.

Setting level to 0 looks like a shortcut, but it tests something else. The stand-in would then write zeros itself and hide a job that passes a buffer with old radii in it. I prefer a separate switch on StandInJob, hasLevels, which defaults to true so that tests which do not set it get the same maps as now. When it is false, both functions still record their arguments and then return without touching the map. The record matters, because it shows that the job did ask for its radii. The comment above the class has to mention this second state too.

Each new test first runs a job with levels and then one without, on the same ResultBlur. A single job on fresh memory could pass by luck, since a fresh buffer is often zero anyway. After a blurring job, a radius map kept or reused without being cleared has a chance to show up in the second picture. This does not prove that the buffer is zeroed in every allocation pattern, but it checks the visible result in the order where a leftover would do harm.

For the full-size job the expectation can be exact. FullJobShowsThePhotoSizeBlurredOnlyWhereTheMapSays already relies on radius 0 giving the photo byte for byte. The first picture must differ from photo->pixels, because its right half has radius 6. The second must equal photo->pixels, because the untouched map should be 0 everywhere. I reset fullMapMetrics to 0 between the two runs, so that the value 2 afterwards can only come from the second job.

The preview cannot be held to the same equality. It works at 736 × 490 for metrics 2 and is then enlarged to kW × kH, so it probably loses detail even at radius 0. What can be pinned down is that the second preview asks for its map at {736, 490, 2}, is handed over at the photo's size, and differs from the first one, whose map holds 3 everywhere. If the old radii survived, both previews would probably come out the same, since photo, cut-out and metrics do not change between the runs. I leave out any threshold on how sharp the second preview is, because that depends on the scaling filter, which these tests should not fix.

@@ -39,16 +39,19 @@
 }
 
 // The engine's share of a job as a test sets it: a cut-out, a level map of one level everywhere
-// except the left half of the full map, and a record of what the job asked and handed over.
+// except the left half of the full map (or no level map, which leaves the buffers as given), and a
+// record of what the job asked and handed over.
 class StandInJob final : public BlurJob {
  public:
   SharedFocusImage cutOut() const override { return cut; }
   void getSmallBlurRadius(int width, int height, int metrics, std::uint8_t* map) override {
     smallMapArgs = {width, height, metrics};
+    if (!hasLevels) return;
     std::memset(map, level, std::size_t(width) * height);
   }
   void getBlurRadius(int metrics, std::uint8_t* map) override {
     fullMapMetrics = metrics;
+    if (!hasLevels) return;
     // Left half 0 (the photo stays as it is), right half level × metrics.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) map[std::size_t(y) * kW + x] = x < kW / 2 ? 0 : std::uint8_t(level * metrics);
@@ -57,6 +60,7 @@
   void handOverBackground(SharedFocusImage background) override { handedOver.push_back(std::move(background)); }
 
   SharedFocusImage cut;
+  bool hasLevels = true;  // false: as between an import and the first region job
   std::uint8_t level = 3;
   std::vector<int> smallMapArgs;
   int fullMapMetrics = 0;
@@ -127,6 +131,30 @@
     }
   EXPECT_EQ(leftChanged, 0);
   EXPECT_GT(rightChanged, kW / 2 * kH * 9 / 10);
+}
+
+// Without a level map the engine writes no radius: a job must not blur with an earlier job's.
+TEST_F(BlurJobs, FullJobWithoutALevelMapShowsThePhotoAfterABlurredOne) {
+  run(false);
+  job.hasLevels = false;
+  job.fullMapMetrics = 0;
+  run(false);
+  EXPECT_EQ(job.fullMapMetrics, 2);
+  ASSERT_EQ(job.handedOver.size(), 2u);
+  EXPECT_NE(job.handedOver[0]->pixels, photo->pixels);
+  EXPECT_EQ(job.handedOver[1]->pixels, photo->pixels);
+}
+
+TEST_F(BlurJobs, PreviewWithoutALevelMapDoesNotRepeatTheEarlierBlur) {
+  run(true);
+  job.hasLevels = false;
+  job.smallMapArgs.clear();
+  run(true);
+  EXPECT_EQ(job.smallMapArgs, (std::vector<int>{736, 490, 2}));
+  ASSERT_EQ(job.handedOver.size(), 2u);
+  EXPECT_EQ(job.handedOver[1]->width, kW);
+  EXPECT_EQ(job.handedOver[1]->height, kH);
+  EXPECT_NE(job.handedOver[1]->pixels, job.handedOver[0]->pixels);
 }
 
 TEST_F(BlurJobs, SubjectKeepsThePhotoWhereTheCutOutIsOpaque) {
